The radio package tests are harder to read and extend than they should be. The broken-archive cases pick entries by bare index, so a reader must remember which number is the bin, the dat or the manifest. The steps of taking the good plan, changing it, building it and reading it are written out in three tests. The manifest tests repeat the same heavily escaped opening text, and the namespaces close and reopen halfway through. Please tidy this up so that a case shows just what it changes. The same archives and manifest texts must be checked, with the same expected results.

The tests around `good_plan` share one idea: start from an archive that the reader accepts, change one property and see whether the reader still accepts it. The idea is sound, but the code spells out its mechanics each time, so the one property that matters in a case is surrounded by setup. This is a refactor of test code. The inputs and the expected results have to stay as they are.

The first problem is the bare index. A case such as "CRC mismatch" sets `s.entries[1].bad_crc`, and "no manifest" renames `s.entries[2]`. To know that 1 is the dat and 2 is the manifest, I have to go back to `good_plan` and count its `push_back` calls. If someone put another entry in front, the indices would silently point at different entries, and a case could then fail to test what its description says.

I want named positions, and I want `good_plan` itself to use them. Constants beside a sequence of `push_back` calls would only be a second statement of the same order, and the two could drift apart. So `good_plan` sizes the vector to three entries and assigns through `BIN_ENTRY`, `DAT_ENTRY` and `MANIFEST_ENTRY`, which are 0, 1 and 2. The positions are then defined once, and both the plan and the cases follow from them.

`ZipEntryPlan` allows this without trouble. It is a plain aggregate with defaults for the method, the flags and the two boolean fields, so `resize(3)` gives ordinary empty entries, and a braced assignment fills in the name and data while the rest stays at the defaults. The resulting plan equals the present one: `app.bin`, then `app.dat`, then `manifest.json`, all stored.

The second problem is the repeated sequence. The loop in `RejectsBrokenArchives` copies the good plan, applies `c.change`, builds the zip and reads it. `CommentOfRightLengthAccepted` and `DeflatedEntryAfterTheWantedOnesDoesNotMatter` do the same with the change written inline. I put the sequence into `accepted_after`, which takes the change and returns whether the reader accepted the result.

The parameter of `accepted_after` has the type `void (*)(ZipPlan&)`, the same as the `change` member of `Case`. The table's lambdas already convert to that type because they capture nothing, and the lambdas in the two accepting tests capture nothing either. `std::function` or a template would work too, but neither gives these callers anything extra. An alternative is a helper that takes a finished `ZipPlan`, but then the tests would still have to make and change a local plan before calling it.

The check that the unchanged plan is accepted has to stay, because without it the rejections prove little: a mistake in `good_plan` could make every case pass for the wrong reason. I keep it as an `ASSERT_TRUE` and pass a change that does nothing. The baseline then takes exactly the same path as the broken archives, so the only difference between them is the change itself.

The two wrong comment lengths differ in one number but take five lines each. A small function, `miscount_comment`, sets the comment to "hello" and records the given difference. With 1, `build_zip` writes a comment length of 6 for a comment of 5 bytes, and with -1 it writes 4. Those are the values the present cases produce, and both archives are still expected to be refused. I keep them as separate table rows so that a failure still says which direction went wrong.

I considered going further and replacing the table with one expectation per line. The table has a useful property, though: each row pairs a description with a change, and the loop attaches the description to the failure. Keeping it also makes it easy to confirm that no case is lost. The same ten descriptions remain in the same order, and the notes on method 8 and flag 0x0008 stay above them.

For the accepting tests, the values need care. The 300-byte comment keeps a length delta of 0, so its recorded length is right and acceptance is still expected. The extra `readme.txt` entry is still appended after the three wanted ones with method 8, whereas the first rejection case sets method 8 on the bin entry, ahead of the manifest. That contrast is the point of the test, and naming `BIN_ENTRY` in the rejection case makes it easier to notice.

The manifest tests have a similar problem in text form. Three literals begin with the same characters, up to and including `x.bin`, and almost every quote in them is escaped. What differs is only the tail: a closing quote with `}garbage`, nothing at all, or a closing quote with a comma and a brace. I hold the common beginning in a local string named `cut` and append the tail where there is one, using raw literals so that the JSON reads as JSON.

Taking the trailing-comma case as an example, the present literal yields `{"manifest":{"application":{"bin_file":"x.bin",}`. Under the new form, `cut` ends right after `x.bin`, and appending `",}` gives the same text character for character, which must still be refused. `cut` on its own is exactly the unterminated string case. The garbage case still has to parse to one item. The softdevice text does not share the beginning, so it stays a complete literal, only without the escapes.

One detail to check is lifetime, since `parse_manifest` takes a `std::string_view` and the concatenations are temporaries. The temporary lives until the end of the full expression that contains the call, and the returned `ManifestItem` holds its name as a `std::string`. So keeping `one` after the statement is safe. The package reader is safe in the same way here, because `accepted_after` only asks whether a value is there before the built zip goes away.

Finally, the anonymous namespace and `qv` are closed just before the fuzz seed test and immediately opened again. Nothing stands between the two, so I join them into one block, and the seed test keeps its suite and name. No new tests are needed, because the existing expectations are what pin this down: the good plan and the two harmless variations must be accepted, the ten broken plans refused, and the manifest texts judged as before.

@@ -58,16 +58,37 @@
     }
 }
 
+// The positions of good_plan's entries in ZipPlan::entries.
+constexpr size_t BIN_ENTRY = 0;
+constexpr size_t DAT_ENTRY = 1;
+constexpr size_t MANIFEST_ENTRY = 2;
+
 // Three stored entries with the bin first and the manifest last; RejectsBrokenArchives checks this
 // plan is accepted before changing it.
 ZipPlan good_plan()
 {
     ZipPlan plan;
-    plan.entries.push_back({"app.bin", BIN});
-    plan.entries.push_back({"app.dat", DAT});
-    plan.entries.push_back(
-        {"manifest.json", manifest_text("bin_file", "app.bin", "dat_file", "app.dat")});
+    plan.entries.resize(3);
+    plan.entries[BIN_ENTRY] = {"app.bin", BIN};
+    plan.entries[DAT_ENTRY] = {"app.dat", DAT};
+    plan.entries[MANIFEST_ENTRY] = {
+        "manifest.json", manifest_text("bin_file", "app.bin", "dat_file", "app.dat")};
     return plan;
+}
+
+// Whether the reader accepts good_plan's archive after `change` has been applied to the plan.
+bool accepted_after(void (*change)(ZipPlan&))
+{
+    ZipPlan plan = good_plan();
+    change(plan);
+    return read_radio_package(build_zip(plan)).has_value();
+}
+
+// Adds a comment whose recorded length differs from its real one by `delta`.
+void miscount_comment(ZipPlan& plan, int delta)
+{
+    plan.comment = "hello";
+    plan.comment_length_delta = delta;
 }
 
 TEST(RadioPackage, RejectsBrokenArchives)
@@ -79,55 +100,45 @@
     // In zip terms, method 8 is deflate, and flag 0x0008 marks sizes kept in a data descriptor
     // after the data.
     const Case cases[] = {
-        {"deflated entry before the manifest", [](ZipPlan& s) { s.entries[0].method = 8; }},
-        {"flagged entry", [](ZipPlan& s) { s.entries[1].flags = 0x0008; }},
-        {"CRC mismatch", [](ZipPlan& s) { s.entries[1].bad_crc = true; }},
-        {"local header size differs", [](ZipPlan& s) { s.entries[0].local_size_differs = true; }},
-        {"comment length too long",
-         [](ZipPlan& s) {
-             s.comment = "hello";
-             s.comment_length_delta = 1;
-         }},
-        {"comment length too short",
-         [](ZipPlan& s) {
-             s.comment = "hello";
-             s.comment_length_delta = -1;
-         }},
+        {"deflated entry before the manifest", [](ZipPlan& s) { s.entries[BIN_ENTRY].method = 8; }},
+        {"flagged entry", [](ZipPlan& s) { s.entries[DAT_ENTRY].flags = 0x0008; }},
+        {"CRC mismatch", [](ZipPlan& s) { s.entries[DAT_ENTRY].bad_crc = true; }},
+        {"local header size differs",
+         [](ZipPlan& s) { s.entries[BIN_ENTRY].local_size_differs = true; }},
+        {"comment length too long", [](ZipPlan& s) { miscount_comment(s, 1); }},
+        {"comment length too short", [](ZipPlan& s) { miscount_comment(s, -1); }},
         {"second disk", [](ZipPlan& s) { s.disk = 1; }},
-        {"no manifest", [](ZipPlan& s) { s.entries[2].name = "other.json"; }},
+        {"no manifest", [](ZipPlan& s) { s.entries[MANIFEST_ENTRY].name = "other.json"; }},
         {"manifest names a missing file",
          [](ZipPlan& s) {
-             s.entries[2].data = manifest_text("bin_file", "x.bin", "dat_file", "app.dat");
+             s.entries[MANIFEST_ENTRY].data =
+                 manifest_text("bin_file", "x.bin", "dat_file", "app.dat");
          }},
         {"manifest with another key",
          [](ZipPlan& s) {
-             s.entries[2].data = manifest_text("bin_file", "app.bin", "sig_file", "app.dat");
+             s.entries[MANIFEST_ENTRY].data =
+                 manifest_text("bin_file", "app.bin", "sig_file", "app.dat");
          }},
     };
-    ASSERT_TRUE(read_radio_package(build_zip(good_plan())));
+    ASSERT_TRUE(accepted_after([](ZipPlan&) {}));
     for (const Case& c : cases) {
-        ZipPlan plan = good_plan();
-        c.change(plan);
-        EXPECT_FALSE(read_radio_package(build_zip(plan))) << c.what;
+        EXPECT_FALSE(accepted_after(c.change)) << c.what;
     }
 }
 
 TEST(RadioPackage, CommentOfRightLengthAccepted)
 {
-    ZipPlan plan = good_plan();
     // A 300-byte comment whose recorded length matches is accepted, unlike the two off-by-one
     // comment cases.
-    plan.comment = std::string(300, 'c');
-    EXPECT_TRUE(read_radio_package(build_zip(plan)));
+    EXPECT_TRUE(accepted_after([](ZipPlan& s) { s.comment = std::string(300, 'c'); }));
 }
 
 TEST(RadioPackage, DeflatedEntryAfterTheWantedOnesDoesNotMatter)
 {
-    ZipPlan plan = good_plan();
     // A deflated entry after the three wanted ones is accepted, while the first rejection case
     // refuses a deflated entry placed before the manifest.
-    plan.entries.push_back({"readme.txt", "compressed", 8});
-    EXPECT_TRUE(read_radio_package(build_zip(plan)));
+    EXPECT_TRUE(accepted_after(
+        [](ZipPlan& s) { s.entries.push_back({"readme.txt", "compressed", 8}); }));
 }
 
 TEST(RadioPackage, ShortFileRejected)
@@ -148,25 +159,22 @@
     EXPECT_TRUE((*both)[1].is_bin);
     EXPECT_EQ((*both)[1].name, "b.bin");
 
+    // Ends just before the quote that closes the first item's name; the "application" texts below
+    // start with it.
+    const std::string cut = R"({"manifest":{"application":{"bin_file":"x.bin)";
+
     // The first item without a comma ends the list, whatever follows.
-    const auto one =
-        parse_manifest("{\"manifest\":{\"application\":{\"bin_file\":\"x.bin\"}garbage");
+    const auto one = parse_manifest(cut + R"("}garbage)");
     ASSERT_TRUE(one);
     EXPECT_EQ(one->size(), 1u);
 
     // Items outside "application", an unterminated string, a trailing comma and empty text are all
     // refused.
-    EXPECT_FALSE(parse_manifest("{\"manifest\":{\"softdevice\":{\"bin_file\":\"x.bin\"}}}"));
-    EXPECT_FALSE(parse_manifest("{\"manifest\":{\"application\":{\"bin_file\":\"x.bin"));
-    EXPECT_FALSE(parse_manifest("{\"manifest\":{\"application\":{\"bin_file\":\"x.bin\",}"));
+    EXPECT_FALSE(parse_manifest(R"({"manifest":{"softdevice":{"bin_file":"x.bin"}}})"));
+    EXPECT_FALSE(parse_manifest(cut));
+    EXPECT_FALSE(parse_manifest(cut + R"(",})"));
     EXPECT_FALSE(parse_manifest(""));
 }
-
-}  // namespace
-}  // namespace qv
-
-namespace qv {
-namespace {
 
 // The fuzz seeds are real packages, so that fuzzing starts deep inside.
 TEST(RadioPackage, FuzzSeedsAreAccepted)
